CAppProfile::InitPaths works only if the model name is spelled with exactly one backslash at its end. Given "Model X" without it, the data folder comes out right, but the section name is glued onto the model name in the key path, so settings go to the wrong key without any error. Leading or doubled backslashes also end up in the base key. InitPaths should accept these spellings and give the same base key and the same data folders for all of them. Names already spelled as required, and the empty name, must keep their present results.

InitPaths derives two things from one model name: the base key in m_strBaseKey and the folder text handed to GetSpecialFolder. The key side is kProgramKeyPrefix plus the name exactly as it arrives. The comment there states the condition: KeyPath adds no separator, so the name must end in a backslash. Nothing checks that condition, and InitPaths returns void, so a caller who misses it gets no sign of it.

The folder side is more forgiving. It turns each backslash into '/' and then appends a final '/' if the text is not empty and lacks one. The same argument is therefore repaired for the folders and left unrepaired for the key. That asymmetry is the real cause of the problem: the name has no single agreed form before the two results are built from it.

Take "Model X" as the argument. Today the folder text becomes "Model X/", which is right, while the base key ends in "Model X". KeyPath("General") then ends in "Model XGeneral", a sibling of the intended key and not a child of it. Reads there would probably find nothing and leave the defaults in place, and writes would go to a key that belongs to no model. With the new code the name becomes "Model X\" first, so the key path ends in "Model X\General" and the folder text is still "Model X/".

The second example is "\Model X\\", with one backslash in front and two behind. Today all three are copied into the base key, and the folder text is "/Model X//". CreatePath counts doubled separators once, so the folder on disk is probably the usual one, but the stored folder strings and the base key differ from the normal spelling. After the change this argument also gives "Model X\" for the key and "Model X/" for the folders, so the three spellings of the name can no longer drift apart.

The simplest repair would be to append a backslash to the key when it is missing, mirroring what the folder code does. That covers the first example but not the second, and it leaves two separate repairs of the same argument in one function. I prefer to bring the name into one form at the top of InitPaths and to build both results from it. NormalizeDeviceName walks over the parts between backslashes, skips the empty ones and writes a backslash after each part it keeps.

Once the name has that form, the folder side gets simpler. Every part already ends in a separator, so DeviceFolder only has to replace the backslashes with '/', and the separate check for a final '/' has no purpose any more. The reason for that final '/' still matters, because CreatePath treats whatever follows the last '/' as a file name and does not create it. I keep that explanation next to DeviceFolder, where the guarantee is now used.

Another place to solve this would be KeyPath, which could insert the separator itself. It is defined in the header and also serves base keys set through SetBaseKey, so changing it would reach well beyond the model name. Callers and tests may also rely on the base key keeping its trailing backslash, as the description of InitPaths promises. Working on the argument keeps that promise and leaves the signature and the default name alone.

Some inputs must come out unchanged. The default name ends in one backslash and has no empty part, so the loop rebuilds it character for character, and the program's own call to InitPaths without an argument sees no difference. A name with an inner separator such as "Line\Model X\" keeps both parts and gives the folder text "Line/Model X/", as it does now. An empty name skips the loop and stays empty, which again gives the bare prefix as base key and no appended folder. A name made only of backslashes has no parts either, so it now behaves like the empty name instead of adding stray separators.

There is one effect that a caller could notice. If someone passes a name without the trailing backslash today, the values written so far sit under the glued key, and the new code will look under the proper one. I do not move such values, because a glued key cannot be told apart reliably from a key of another model whose name happens to begin the same way. The program itself passes the default, so its saved settings stay where they are.

A test should call InitPaths with "Model X", "Model X\" and "\Model X\\" and expect identical results from GetBaseKey, GetCommonFolder and GetUserFolder, with the base key ending in exactly one backslash. It should also write a value after initialising with one spelling and read it back after initialising with another, since that is what users depend on. Two further cases, the empty name and a name with an inner backslash, should pin down the results that must not move.

@@ -2,12 +2,53 @@
  * Maps section and key names onto full key paths and chooses the scope for each access. The plain
  * getters and setters pass straight on to CRegistryAccess, while protected strings go to the
  * secret store, with the current user's profile as a fallback for reading. InitPaths has to run
- * first, because KeyPath puts the base key it sets in front of the section.
+ * first, because KeyPath puts the base key it sets in front of the section. It brings the model
+ * name into one form before use, so a missing, leading or doubled backslash in the name changes
+ * neither the base key nor the data folders.
  */
 #include "platform/profile_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/path_util.h"
 #include "platform/secret_store.h"
+
+namespace {
+
+constexpr char kKeySeparator = '\\';
+constexpr char kFolderSeparator = '/';
+
+// The model name in the form the base key needs: its parts in order, each followed by one
+// backslash. "Model X", "Model X\" and "\Model X\\" all give "Model X\", while a name without
+// any part gives an empty text.
+std::string NormalizeDeviceName(std::string_view device_name) {
+  std::string name;
+  name.reserve(device_name.size() + 1);
+  size_t start = 0;
+  while (start < device_name.size()) {
+    size_t end = device_name.find(kKeySeparator, start);
+    if (end == std::string_view::npos) end = device_name.size();
+    // A leading or doubled backslash leaves an empty part, which is dropped.
+    if (end > start) {
+      name.append(device_name.substr(start, end - start));
+      name.push_back(kKeySeparator);
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The folder for a name from NormalizeDeviceName: its backslashes become '/'. The final one
+// matters, since CreatePath would otherwise take the last folder for a file name and not create it.
+std::string DeviceFolder(const std::string& name) {
+  std::string folder = name;
+  std::replace(folder.begin(), folder.end(), kKeySeparator, kFolderSeparator);
+  return folder;
+}
+
+}  // namespace
 
 CAppProfile gProfile;
 
@@ -83,17 +124,12 @@
 }
 
 void CAppProfile::InitPaths(std::string_view device_name) {
-  const std::string name(device_name);
-  // KeyPath adds no separator, so the name must end in a backslash: "Quarn R 7\" and "General"
-  // give Software\Brint\Quarn R 7\General.
+  // KeyPath adds no separator, so the base key must end in a backslash: "Model X\" and "General"
+  // give the prefix followed by Model X\General. The normalized name always brings it along.
+  const std::string name = NormalizeDeviceName(device_name);
   m_strBaseKey = kProgramKeyPrefix + name;
-  // On disk the model name is a folder name: its backslash becomes '/'.
-  std::string folder = name;
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
-  // Without the final '/' CreatePath would take the last folder for a file name and not create it.
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  // Key and folders come from the same normalized name, so they always belong together.
+  const std::string folder = DeviceFolder(name);
   m_strCommonFolder = GetSpecialFolder(kFolderCommonAppData, folder);
   m_strUserFolder = GetSpecialFolder(kFolderAppData, folder);
   if (!m_strCommonFolder.empty()) CreatePath(m_strCommonFolder);
